The copy-data tests cover how page windows register, but no test covers a page that unregisters. Add coverage that its commands are no longer heard, that another registered page still is, and that the page can register again, so a regression there is noticed.

The tests around page registration stop once a window is in the list or has closed and made room for another. The login test ends by checking that `second.Window()` is registered, and the next test fills the list up to its limit. A page also leaves through `UnregisterWebWindow`, which the session declares as removing the window. If that call left the handle in place, a page that signed off would still be obeyed, and nothing in these tests would fail.

I add one test that keeps two pages registered and lets one of them go. Keeping the fixture's page is deliberate. The session calls `OnWebWindowsGone` when no live window is left, and that is a separate behaviour which I do not want mixed in here. The second page also makes the check stronger, because it catches an unregistration that clears the whole list. Checking `IsRegisteredWebWindow` alone would be shorter, but it would only show the list's state and not that the copy-data route respects it. So I check both.

The test has to ask the same question of two windows several times. `RecordingDlg` already has a `sender` and a `seen` list, so a small helper there can set the sender, send command 401 and report whether exactly one more command was recorded. It leaves `sender` at the window it was given, which is harmless because each later call names its own window.

With both pages registered, a 401 from the second page takes `seen` from 0 to 1 entries, so the helper returns true. After `UnregisterWebWindow`, the same command must leave `seen` at 1, so the helper returns false, while a 401 from the fixture's page brings it to 2. Registering the second page again must return true, since that result means the window was added, and its next command makes 3 entries. Today the tests exercise only the first of these steps, so a handle that stayed in the list would go unnoticed.

@@ -37,6 +37,13 @@
     void RegisterPage(HWND page) {
         sender = page;
         RegisterWebWindow(page);
+    }
+    // Sends a page command from this window; true when the handler saw it.
+    bool HeardFrom(HWND window) {
+        const size_t before = seen.size();
+        sender = window;
+        Send(401, L"1");
+        return seen.size() == before + 1;
     }
     HWND sender = nullptr;
     std::vector<Seen> seen;
@@ -238,6 +245,20 @@
     EXPECT_TRUE(dialog.IsRegisteredWebWindow(second.Window()));
 }
 
+// A page that unregisters is no longer heard, the page that stays is; it may register again.
+TEST_F(CopyData, AnUnregisteredPageIsNoLongerHeard) {
+    testsupport::ForeignWindowProcess second{folder.File(L"second.journal")};
+    ASSERT_NE(second.Window(), nullptr);
+    ASSERT_TRUE(dialog.RegisterWebWindow(second.Window()));
+    EXPECT_TRUE(dialog.HeardFrom(second.Window()));
+    dialog.UnregisterWebWindow(second.Window());
+    EXPECT_FALSE(dialog.IsRegisteredWebWindow(second.Window()));
+    EXPECT_FALSE(dialog.HeardFrom(second.Window()));
+    EXPECT_TRUE(dialog.HeardFrom(page.Window()));
+    EXPECT_TRUE(dialog.RegisterWebWindow(second.Window()));
+    EXPECT_TRUE(dialog.HeardFrom(second.Window()));
+}
+
 TEST_F(CopyData, AtMostSixteenPagesAreRegisteredAndGoneOnesMakeRoom) {
     // The fixture's page and 15 more fill the list; the 17th is refused.
     testsupport::ForeignWindowProcess many{folder.File(L"many.journal"), 16};
